The tests for temporary-file patterns check the stored list and the file name matcher separately. No test hands a list read back from the settings to the matcher, so a mismatch between the two could make the quick clean pick the wrong files unnoticed. Please cover that path for a list that was never saved, a saved list and a list saved empty. Also cover an entry blanked in the settings, a negative count, a catch-all pattern standing beside useful ones, wildcard keys, and when a matcher counts as empty. Program behaviour must not change.

The matcher tests build TempMatcher from literal lines such as "*.*\t", while the fixture tests compare the lines that come back from the settings. Each half is reasonable alone, but the program depends on the two together: readTempFileLines returns a pattern, a TAB and a description, and TempMatcher has to cut that line down to a key. If the line format and the key extraction ever drifted apart, both halves could still pass while the quick clean selected the wrong files. That is the main gap I want to close.

The most direct way is a fixture test that feeds the result of readTempFileLines straight into TempMatcher and asks about file names. With "Number" set to an empty text the list counts as never saved, so the editor defaults apply, and "REPORT.TMP" must be temporary while "README", which has no dot, must not be. After saving "*.OLD\tOld copy" and "*.~*\tBackup", "letter.old" and "letter.~doc" must match and "REPORT.TMP" must stop matching, because the defaults no longer apply. After saving an empty list, the matcher must be empty. I reuse the same default list in all three steps, so a wrong fallback to the defaults shows up as a failed check.

The second gap is a settings section that writeTempFileLines did not produce itself. The present shrinking case only stores lists through that function: it saves three entries, then one, and confirms that "File3" still holds "*.c". The settings interface also promises that empty entries are skipped and that a negative "Number" counts like a missing one. Neither rule is exercised by that case, yet a user who edits the INI file by hand can easily reach both.

To write such a section I want a small helper in the fixture, next to SetUp, that stores "Number" and the "File" values key by key. Going through writeTempFileLines would be shorter, but it derives "Number" from the list, so it cannot express a negative count. The helper uses WriteInteger and WriteString, which the settings header already declares. Since SetUp saves an empty list and a shorter list leaves old values behind, the helper writes every value that a case relies on, including the blank one. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only leave the helper and the test would carry on with a half-written section.

Two inputs show what these cases pin down. With "Number" 3 and the values "*.a", "" and "*.c", the patterns read back must be "*.a" and "*.c": the blank entry disappears and the one after it survives. With "Number" -1 and "*.a" in "File1", the result must be the quick clean defaults rather than "*.a" or an empty list. Today neither input is tried in the stored-list case; afterwards both have an exact expected list.

The wildcard test has a related hole. It shows that "*.*" and "*.**" on their own find nothing and leave the matcher empty, but it does not show what happens when such a line stands beside good ones. A matcher that gave up at the first catch-all line would pass today. I add a list of "*.*", "*.tmp" and "*.~*": "thesis.odt" must stay untouched, "a.tmp" and "a.~doc" must be found, and empty() must be false.

Two smaller checks belong to the same path. The extension test asks an empty matcher about "a.tmp" but not whether it reports itself as empty, so I check empty() for both the filled and the unfilled matcher there. The key test covers plain patterns and the empty line; I add "*.~*\tBackup" giving ".~*" and "*.B?K" giving ".b?k", so that wildcards survive the cut and the lower-casing.

I leave out cases the interface does not settle, such as whether a blank line handed directly to the matcher would match a name without a dot. The expectations rest on the rules in the two headers and on the neighbouring checks. I assume readTempFileLines goes through the shared list-section reader, which is probably so given the matching rules, and that should be confirmed when the tests are run.

@@ -17,6 +17,14 @@
 class TempPatternsTest : public ::testing::Test {
  protected:
   void SetUp() override { writeListSection(kTempFilesSection, {}); }
+
+  // Stores the list key by key, the way a settings file edited by hand may hold it.
+  static void storeRaw(int number, const QStringList& values) {
+    ASSERT_TRUE(WriteInteger(kTempFilesSection, "Number", number));
+    for (int i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(WriteString(kTempFilesSection, QStringLiteral("File%1").arg(i + 1), values[i]));
+    }
+  }
 };
 
 }  // namespace
@@ -31,7 +39,9 @@
   EXPECT_FALSE(m.isTemporary("tmp"));
   EXPECT_FALSE(m.isTemporary("x.tmpx"));
   EXPECT_FALSE(m.isTemporary("x.tm"));
+  EXPECT_FALSE(m.empty());
   EXPECT_FALSE(TempMatcher({}).isTemporary("a.tmp"));
+  EXPECT_TRUE(TempMatcher({}).empty());
 }
 
 TEST(TempMatcherTest, WildcardKeysMatchTheExtensionButNeverEverything) {
@@ -45,11 +55,19 @@
   const TempMatcher all({"*.*\t", "*.**\t"});
   EXPECT_FALSE(all.isTemporary("thesis.odt"));
   EXPECT_TRUE(all.empty());
+  // Beside other lines it is passed over, and the others still count.
+  const TempMatcher mixed({"*.*\t", "*.tmp\t", "*.~*\t"});
+  EXPECT_FALSE(mixed.isTemporary("thesis.odt"));
+  EXPECT_TRUE(mixed.isTemporary("a.tmp"));
+  EXPECT_TRUE(mixed.isTemporary("a.~doc"));
+  EXPECT_FALSE(mixed.empty());
 }
 
 TEST(TempMatcherTest, MatchingKeyIsTheLowerCasePatternWithoutItsFirstCharacter) {
   EXPECT_EQ(matchingKey("*.TMP\tTemporary"), ".tmp");
   EXPECT_EQ(matchingKey("*.bak"), ".bak");
+  EXPECT_EQ(matchingKey("*.~*\tBackup"), ".~*");
+  EXPECT_EQ(matchingKey("*.B?K"), ".b?k");
   EXPECT_EQ(matchingKey(""), "");
 }
 
@@ -79,3 +97,29 @@
   EXPECT_EQ(ReadString(kTempFilesSection, "File3", ""), "*.c");
   EXPECT_EQ(patternsOf(readTempFileLines(quickCleanDefaultPatterns())), QStringList{"*.a"});
 }
+
+TEST_F(TempPatternsTest, TheStoredListDecidesWhichFilesAreTemporary) {
+  // Never saved: the defaults, read with their descriptions.
+  ASSERT_TRUE(WriteString(kTempFilesSection, "Number", ""));
+  const TempMatcher defaults(readTempFileLines(tempEditorDefaultPatterns()));
+  EXPECT_TRUE(defaults.isTemporary("REPORT.TMP"));
+  EXPECT_FALSE(defaults.isTemporary("README"));
+
+  ASSERT_TRUE(writeTempFileLines({"*.OLD\tOld copy", "*.~*\tBackup"}));
+  const TempMatcher saved(readTempFileLines(tempEditorDefaultPatterns()));
+  EXPECT_TRUE(saved.isTemporary("letter.old"));
+  EXPECT_TRUE(saved.isTemporary("letter.~doc"));
+  EXPECT_FALSE(saved.isTemporary("REPORT.TMP"));  // the defaults no longer apply
+
+  ASSERT_TRUE(writeTempFileLines({}));
+  EXPECT_TRUE(TempMatcher(readTempFileLines(tempEditorDefaultPatterns())).empty());
+}
+
+TEST_F(TempPatternsTest, HandEditedListsSkipBlankEntriesAndIgnoreANegativeNumber) {
+  ASSERT_NO_FATAL_FAILURE(storeRaw(3, {"*.a", "", "*.c"}));
+  EXPECT_EQ(patternsOf(readTempFileLines(quickCleanDefaultPatterns())), (QStringList{"*.a", "*.c"}));
+
+  // A negative "Number" counts as never saved.
+  ASSERT_NO_FATAL_FAILURE(storeRaw(-1, {"*.a"}));
+  EXPECT_EQ(patternsOf(readTempFileLines(quickCleanDefaultPatterns())), quickCleanDefaultPatterns());
+}
